The backup worker tests check how many managed backups remain after the catch-up, the manual triggers and a full disk, but not which ones. If retention deleted the newest file and kept the oldest, or left rows pointing at files that are gone, the counts would still agree. These tests should check that the newest backups are the ones kept, and that the managed folder holds the files the registry lists, at their recorded sizes. They should also cover several lost backups being listed again, a lost row coming back unchanged, and pruning of rows registered out of date order.

The weakness is clearest in the manual trigger case. It sends eight triggers after the catch-up backup, then expects `managed()` to be 7 and the number of directory entries to be 7. Both are totals. Nothing there connects a row to a file, or says which two of the nine backups have gone, although keeping the newest is the whole point of retention.

Take the nine backups of that case and call them b1 to b9 in the order they are taken. Correct retention leaves b3 to b9. If retention dropped the rows of b1 and b2 but deleted the files of b8 and b9, the registry would still count 7 and the folder would still hold 7 entries. The present lines accept that. With identities compared, the folder's names are b1 to b7 and the listed names are b3 to b9, so the two sets differ and the test fails.

The same gap exists if the mistake is consistent on both sides. If the backup just taken were pruned at once, rows and files would agree with each other and the total would stay at 7. Comparing the folder with the registry is therefore not enough. The test also has to remember each backup as it appears and state which seven must remain.

I put the shared part in the fixture, because several cases need it. `managed_records` reads the registry and drops the rows of any other kind, which matters because the manual trigger case has a portable row "p1" whose file is outside the folder. `managed_ids` reduces those rows to their ids, and `folder_names` gives the names of the files actually present.

The agreement itself is checked by `expect_folder_is_the_registry`. For each managed row it compares the file's size with `size_bytes`, then it compares the set of listed names with the set of names in the folder. It reads the size with the `std::error_code` overload of `fs::file_size`, so a missing file makes the comparison fail with the path in the message instead of ending the test with an exception. It also checks that each name goes into the set as new, because two rows for one file would otherwise collapse into one entry.

I compare file names rather than whole paths between the folder and the registry. The size check already opens the recorded location, so a row pointing at nothing is caught there. Comparing names avoids depending on how the directory part of a path happens to be spelled.

In the manual trigger loop I start from the ids present after the catch-up. After each trigger I take the first id of the registry, require that it has not been seen before, and put it at the front of `taken`. `list_records` probably sorts by `created_at`, newest first; the rest of the suite already relies on the newest row being at the front. At the end `taken` must have nine entries and `managed_ids()` must equal its first seven.

An alternative would be to compute the expected stamps from the test's clock. That would assume the worker reads the clock exactly once per backup, which is a detail of the worker and not something this test should fix. Remembering the ids as they appear needs only that a later backup has a later stamp.

Reading the registry right after the two events of a cycle is safe. The existing lines already count rows and files at that same moment after the last trigger, so the row and the pruning must be finished by then. Running the folder check inside the loop relies on the same ordering, and it points to the trigger at which a mismatch first appears.

In the full disk case, the present lines compare the number of directory entries with `files_before`. A failed attempt that replaced the good backup with a truncated file would leave that number at 1. I keep the ids and the names from before the failure and expect both to be the same afterwards. The folder check then also confirms that the surviving file still has its recorded size.

For lost rows I want two cases. In the first, the worker takes a backup, the test deletes its row and the tidying runs. The new row must carry the same location, stamp, size and digest as the deleted one. I do not compare the id or the reason, because `tidy_managed_folder` promises to enter the backup as managed and does not promise to recover those two fields. Before deleting the row, the case also checks that tidying a folder whose backup is already listed enters nothing.

The second case writes three backups directly, with stamps 1700000100, 1700000200 and 1700000000 in that order, and expects the tidying to list three. The registry must then give 1700000200, 1700000100 and 1700000000, each beside the location that was written for it. If the tidying stamped them with the current time or mixed up the files, this order or these pairs would break. A case with one file cannot show that kind of confusion.

Recovered rows also explain the extra prune case. A backup entered by the tidying can be older than rows that were inserted before it, so insertion order and age can differ in a real registry. I insert stamps 30, 10, 40 and 20 and prune to 2. By age, "/b/m20" and "/b/m10" go, in that order, since `prune_managed` returns its locations newest first, and m40 and m30 stay. Pruning by insertion order would keep m40 and m20 instead, so the case tells the two apart.

The existing counts stay where they are. They are cheap, they give a short message when a total is wrong, and the new checks add to them without replacing them. The only other need is three standard headers, for `std::count`, `std::set` and `std::error_code`. `std::erase_if` on a vector requires C++20, which the program's own headers already require through `std::stop_token` and `std::span`.

@@ -2,8 +2,11 @@
 // deferral while locked, and the status events it emits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/backup_actions.h"
@@ -71,6 +74,36 @@
     return backup::count_managed(*conn);
   }
   fs::path backups_dir() const { return fs::path(state_->db_path).parent_path() / "backups"; }
+  // The rows of the managed backups, newest first.
+  std::vector<backup::BackupRecord> managed_records() {
+    auto conn = db_->connection();
+    auto records = backup::list_records(*conn);
+    std::erase_if(records, [](const backup::BackupRecord& r) { return r.kind != "managed"; });
+    return records;
+  }
+  // Their ids, in the same order.
+  std::vector<std::string> managed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : managed_records()) ids.push_back(r.id);
+    return ids;
+  }
+  // The names of the files in the managed folder.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(backups_dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The managed folder holds the listed backups, each at its recorded size, and nothing else.
+  void expect_folder_is_the_registry() {
+    std::set<std::string> listed;
+    for (const auto& r : managed_records()) {
+      const fs::path file(r.location);
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(file, ec), static_cast<std::uintmax_t>(r.size_bytes)) << file;
+      EXPECT_TRUE(listed.insert(file.filename().string()).second) << "listed twice: " << file;
+    }
+    EXPECT_EQ(folder_names(), listed);
+  }
 
   tolvarek_test::TempDir dir_;
   tolvarek_test::RecordingAppHandle app_{dir_.str(), dir_.str()};
@@ -87,6 +120,7 @@
             (std::vector<std::string>{"idle", "running", "idle"}));
   EXPECT_EQ(managed(), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(backups_dir()), fs::directory_iterator()), 1);
+  expect_folder_is_the_registry();
   db::MasterKey key = db_->master_key();
   auto settings = backup::load_manifest_for_state(key.bytes(), state_->db_path);
   ASSERT_TRUE(settings.last_backup_at);
@@ -111,11 +145,22 @@
   ASSERT_TRUE(wait_for([&] { return states().size() >= 3; }));
   ASSERT_EQ(states(), (std::vector<std::string>{"idle", "running", "idle"}));
   EXPECT_EQ(managed(), 1);
+  // Every backup taken so far, newest first, the pruned ones included.
+  std::vector<std::string> taken = managed_ids();
   for (int i = 0; i < 8; ++i) {
     const auto before = states().size();
     worker_->send(backup::BackupCommand::ManualTrigger);
     ASSERT_TRUE(wait_for([&] { return states().size() >= before + 2; }));
-  }
+    const auto kept = managed_ids();
+    ASSERT_FALSE(kept.empty());
+    // The newest row is the backup just taken, not one seen before.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), kept.front()), 0);
+    taken.insert(taken.begin(), kept.front());
+    expect_folder_is_the_registry();
+  }
+  // Nine were taken: the two oldest are gone, rows and files.
+  ASSERT_EQ(taken.size(), 9u);
+  EXPECT_EQ(managed_ids(), std::vector<std::string>(taken.begin(), taken.begin() + 7));
   EXPECT_EQ(managed(), 7);
   EXPECT_EQ(std::distance(fs::directory_iterator(backups_dir()), fs::directory_iterator()), 7);
   auto conn = db_->connection();
@@ -153,6 +198,8 @@
   ASSERT_TRUE(wait_for([&] { return states().size() >= 3; }));
   ASSERT_EQ(managed(), 1);
   const auto files_before = std::distance(fs::directory_iterator(backups_dir()), fs::directory_iterator());
+  const auto ids_before = managed_ids();
+  const auto names_before = folder_names();
   const std::string full_text = "Espace disque insuffisant : sauvegarde non écrite";
   {
     tolvarek_test::FileSizeLimit full(1);
@@ -170,6 +217,10 @@
   EXPECT_EQ(status.value().last_error, full_text);
   EXPECT_EQ(managed(), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(backups_dir()), fs::directory_iterator()), files_before);
+  // The earlier backup is the one still there, whole.
+  EXPECT_EQ(managed_ids(), ids_before);
+  EXPECT_EQ(folder_names(), names_before);
+  expect_folder_is_the_registry();
   // Another vault's status is not this one's.
   EXPECT_FALSE(backup::managed_backup_failure(state_->db_path + "-other"));
 
@@ -216,6 +267,76 @@
   // Listed once: a second start finds nothing to do, and the catch-up saw a backup already there.
   EXPECT_EQ(backup::tidy_managed_folder(deps()).backups_listed, 0u);
   EXPECT_EQ(managed(), 1);
+}
+
+// A backup the worker took and whose row is then lost comes back as the same backup.
+TEST_F(BackupWorkerTest, AWorkersBackupWhoseRowIsLostIsListedAgainUnchanged) {
+  auto d = deps();
+  d.first_tick = std::chrono::hours(1);
+  start(d);
+  ASSERT_TRUE(wait_for([&] { return states().size() >= 3; }));
+  const auto first = managed_records();
+  ASSERT_EQ(first.size(), 1u);
+
+  // Still listed: the tidying has nothing to enter.
+  EXPECT_EQ(backup::tidy_managed_folder(deps()).backups_listed, 0u);
+  EXPECT_EQ(managed_ids(), (std::vector<std::string>{first[0].id}));
+
+  {
+    auto conn = db_->connection();
+    backup::delete_record(*conn, first[0].id);
+  }
+  ASSERT_EQ(managed(), 0);
+  EXPECT_EQ(backup::tidy_managed_folder(deps()).backups_listed, 1u);
+  const auto again = managed_records();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].location, first[0].location);
+  EXPECT_EQ(again[0].created_at, first[0].created_at);
+  EXPECT_EQ(again[0].size_bytes, first[0].size_bytes);
+  EXPECT_EQ(again[0].sha256, first[0].sha256);
+  expect_folder_is_the_registry();
+}
+
+// Several lost backups, written out of order: each is listed under the stamp of its own file.
+TEST_F(BackupWorkerTest, TheTidyingListsEachLostBackupUnderItsOwnStamp) {
+  fs::create_directories(backups_dir());
+  const auto write = [&](std::uint64_t at) {
+    return backup::write_full_tkbackup(app::backup_sources(*state_, app_).value(), backups_dir(), at).path.string();
+  };
+  const std::string middle = write(1700000100);
+  const std::string newest = write(1700000200);
+  const std::string oldest = write(1700000000);
+  ASSERT_EQ(managed(), 0);
+
+  const auto tidied = backup::tidy_managed_folder(deps());
+  EXPECT_EQ(tidied.backups_listed, 3u);
+  EXPECT_EQ(tidied.temporaries_removed, 0u);
+  const auto records = managed_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].created_at, 1700000200);
+  EXPECT_EQ(records[0].location, newest);
+  EXPECT_EQ(records[1].created_at, 1700000100);
+  EXPECT_EQ(records[1].location, middle);
+  EXPECT_EQ(records[2].created_at, 1700000000);
+  EXPECT_EQ(records[2].location, oldest);
+  expect_folder_is_the_registry();
+}
+
+// A backup listed late can be older than the rows already there: its age decides, not its turn.
+TEST(BackupRecords, PruneGoesByTheStampNotByTheOrderOfInsertion) {
+  tolvarek_test::TempDir dir;
+  auto db = tolvarek_test::open_test_database((dir.path() / "v.db3").string());
+  db.run_migrations();
+  auto conn = db.connection();
+  const std::int64_t stamps[] = {30, 10, 40, 20};
+  for (const auto at : stamps)
+    backup::insert_record(
+        *conn, {"m" + std::to_string(at), "managed", at, 1, "00", "/b/m" + std::to_string(at), "scheduled", "1", 36});
+  EXPECT_EQ(backup::prune_managed(*conn, 2), (std::vector<std::string>{"/b/m20", "/b/m10"}));
+  const auto left = backup::list_records(*conn);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "m40");
+  EXPECT_EQ(left[1].id, "m30");
 }
 
 TEST(BackupRecords, PruneKeepsTheNewestManagedRowsOnly) {
